Several running calculators can share one kept archive file, and this class handles that badly in three places. If another calculator has switched keeping off, emptying the archive here makes the file again. Switching keeping on appends the whole shown list, so equalities already in the file are doubled there. Equalities made before the file was read go in one at a time, each with its own wait for the lock. Clearing should respect the switch-off and update the check mark, switching on should add just what the file lacks, and waiting equalities should go in together.

The kept file is shared by all running calculators, and `savedSetting` exists so that one of them notices when another has turned keeping off. In the present code `onKeep` honours this: it reads the linked setting, and when the text differs from `m_onText` it sets `m_keeping` to false, fires 0 on `checked` and stores nothing. `onClear` has no such check, although it writes to the same file.

The consequence is easy to follow. Suppose `m_onText` is "on", this calculator is keeping, and another one switches keeping off, which deletes the file and makes the setting read "off". If the user now empties the archive here, `onClear` passes its `m_keeping` test and calls `m_file->store({})`. As its own comment says, that leaves a file with only the header. The file is back although the user has switched keeping off, and the check mark here still says on.

The second problem is in `onToggle`. Switching on calls `m_file->append(listed())`, and the comment explains why it appends rather than stores: another calculator may be keeping its equalities there. That reason is sound, but two calculators started from the same file both show what they restored from it. If each of them ends up appending its whole list, the shared part is written twice, and the next start shows it twice.

With values: the file holds "1+1=2", "2+2=4" and "5*5=25", and this archive shows "1+1=2", "2+2=4" and "3*3=9". Today switching on leaves six records, with the first two equalities doubled. I want four: the three that are there, followed by "3*3=9".

The third weakness is how `m_beforeRestore` reaches the file. Both the destructor and the end of `onRestore` go through the queue one equality at a time, and each append takes the shared lock separately. Another calculator's records can land between them, and when that calculator holds the lock, each append waits for it in turn. `KeptArchiveFile` already has an `append` overload for a vector, so one call per queue is enough. I skip the call when the queue is empty, so a plain close or restore makes no extra write.

For the setting I move the check out of `onKeep` into a helper, `stillOn`, which ends keeping and fires `checked` exactly as `onKeep` does now. The class declaration stays as it is, so the helper is a free function that takes the setting, the text for "on", the `keeping` flag and the output point. `tellOnce` already receives its flag by reference in the same way. An unlinked setting still counts as on.

In `onRestore` the queue no longer goes through `onKeep`, so it has to repeat what `onKeep` would have checked. It therefore tests `m_keeping` and then `stillOn` before the append. The `m_keeping` test matters because a message box may have been up just before, and keeping could have ended meanwhile. When the setting is off, the whole queue is dropped and `checked` fires once, which is also what the loop over `onKeep` comes to today.

For `onClear`, simply returning when the setting is off is tempting but not quite right. If the other calculator could not delete the file, the cleared equalities would stay in it, whereas today they are at least emptied out. There may also be appends still waiting for the lock, which `store({})` drops. I therefore call `m_file->remove()` in that case, as switching off does. It makes no file, and it clears whatever was left. I expect `remove` to forget the waiting appends too, since switching off relies on it, but that should be checked in `KeptArchiveFile`.

To find out what the file already holds when keeping is switched on, `m_file->load()` is the obvious candidate. However, it is also the repair path: it moves a damaged file aside and reports a new name that the user must then be told. Switching on shows no such message today, and I do not want it to start moving files. A plain read with `QFile` and `keptrecords::read` gives the well-formed records and changes nothing on disk. A damaged file is left for the next `load`.

That read follows the same rules as the file class: it does not follow a symbolic link, and it skips anything of `kLargestRead` bytes or more. It also skips whatever is not a regular file. In these cases, and when the file cannot be opened, the result is empty, so the whole list is appended as it is now. The read takes no lock. If another calculator is in the middle of an append, the torn last record is skipped by the reader, and the worst outcome is that the equalities of that append are doubled.

The comparison has to count, because an archive may rightly hold the same equality more than once. If the file holds "2+2=4" once and the archive shows it twice, one more should be appended. `missingFrom` therefore counts the kept records and lets each one account for a single shown entry, keeping the shown order for the rest. The price is that an equality made independently in both calculators is taken as the same one. I accept that, since the records carry nothing that could tell the two apart.

`append` is still called when nothing is missing, so an empty archive takes the same path as before and a failure is still told through `kStoreFailed`. No message text changes, and the record format is untouched. The comment in `onToggle` that says switching on appends the whole list becomes false, so it has to be reworded.

I leave the setting unread in the destructor. By then the element that `savedSetting` is linked to may already have been destroyed, depending on the order in which the graph is taken down, and reading through a dangling link would be worse than the narrow case it would cover. The destructor gets only the single append.

Tests should pin down a few outcomes. With the linked setting no longer on, `clear` leaves no file, fires 0 on `checked` and makes `keeping()` false; with the setting still on, it leaves a file without records. Switching on over the three-record file above gives the four records in order, and an equality shown twice but kept once ends up there twice. Two equalities kept before `restore` follow the loaded ones in the order they were made, and the same holds when the object is destroyed before `restore`.

@@ -6,9 +6,14 @@
 #include "elements/widgets/uitext.h"
 #include "text/keptrecords.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velmo {
@@ -26,10 +31,57 @@
 const char *const kSuggestedName = QT_TRANSLATE_NOOP("velmo", "архив.txt");
 const char *const kSaveFailed = QT_TRANSLATE_NOOP("velmo", "Не удалось сохранить архив в %1.");
 
+// The well-formed records in the file at `path`, read without its lock and without changing
+// anything: a damaged file is left for `KeptArchiveFile::load` to set aside. As there, a symbolic
+// link is not followed and a file too large to be an archive is not read.
+std::vector<std::string> recordsIn(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() >= KeptArchiveFile::kLargestRead)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return keptrecords::read(view).equalities;
+}
+
+// The equalities of `shown` that `kept` lacks, in shown order. The same equality may rightly occur
+// several times, so each kept one accounts for a single shown one.
+std::vector<std::string> missingFrom(const std::vector<std::string> &kept,
+                                     const std::vector<std::string> &shown)
+{
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string &equality : kept)
+        ++unmatched[equality];
+    std::vector<std::string> missing;
+    for (const std::string &equality : shown) {
+        const auto match = unmatched.find(equality);
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            missing.push_back(equality);
+    }
+    return missing;
+}
+
 void tell(const char *message, const QString &path)
 {
     Services::messageBox().show(MessageOwner::MainWindow, translatedText(kCaption),
                                 uiText(message).arg(path).toStdString());
+}
+
+// Reads a linked setting again. Once it differs from `onText`, another calculator has switched
+// keeping off: `keeping` ends here too, and the check mark follows.
+bool stillOn(const DataPoint &savedSetting, const std::string &onText, bool &keeping,
+             const OutputPoint &checked)
+{
+    if (!savedSetting.isLinked() || savedSetting.read().toText() == onText)
+        return true;
+    keeping = false;
+    checked.fire(TData(0));
+    return false;
 }
 
 } // namespace
@@ -44,10 +96,10 @@
 // write whatever is still waiting for the lock.
 THIKeptArchive::~THIKeptArchive()
 {
-    // Closed before the kept file was read: what was made meanwhile goes after what it holds.
-    if (m_keeping && !m_restored)
-        for (const std::string &equality : m_beforeRestore)
-            m_file->append(equality);
+    // Closed before the kept file was read: what was made meanwhile goes after what it holds, in
+    // one append, so that a lock held elsewhere is not waited for once per equality.
+    if (m_keeping && !m_restored && !m_beforeRestore.empty())
+        m_file->append(m_beforeRestore);
 }
 
 void THIKeptArchive::tellOnce(bool &told, const char *message, const QString &path)
@@ -78,18 +130,21 @@
         tellOnce(m_toldDamaged, kSetAside, *loaded.setAside);
     else if (loaded.unreadable)
         tellOnce(m_toldDamaged, kUnreadable, m_file->path());
-    // With `m_restored` now set, `onKeep` appends these to the file instead of queueing them
-    // again. They follow the loaded equalities, which keeps the file oldest first.
-    for (const std::string &equality : std::exchange(m_beforeRestore, {}))
-        onKeep(equality);
+    // These follow the loaded equalities, which keeps the file oldest first. They go in together,
+    // so that another calculator's equalities do not land between them.
+    const std::vector<std::string> waiting = std::exchange(m_beforeRestore, {});
+    if (waiting.empty() || !m_keeping || !stillOn(savedSetting, m_onText, m_keeping, checked))
+        return;
+    if (!m_file->append(waiting))
+        tellOnce(m_toldStoreFailed, kStoreFailed, m_file->path());
 }
 
 void THIKeptArchive::onToggle()
 {
     // From here on the file holds what the archive shows: nothing is left to read.
     m_restored = true;
-    // The queue is dropped, not written: switching off deletes the file, and switching on appends
-    // the whole list.
+    // The queue is dropped, not written: switching off deletes the file, and switching on goes by
+    // the list the archive shows.
     m_beforeRestore.clear();
     m_keeping = !m_keeping;
     checked.fire(TData(m_keeping ? 1 : 0));
@@ -99,8 +154,10 @@
         return;
     }
     switchedOn.fire(TData());
-    // Appended rather than stored: another calculator may be keeping its equalities there.
-    if (!m_file->append(listed()))
+    // Appended rather than stored: another calculator may be keeping its equalities there. Both
+    // may show what they once restored from the same file, so what it already holds is left out.
+    const std::vector<std::string> shown = listed();
+    if (!m_file->append(missingFrom(recordsIn(m_file->path()), shown)))
         tellOnce(m_toldStoreFailed, kStoreFailed, m_file->path());
 }
 
@@ -114,13 +171,10 @@
     }
     if (!m_keeping)
         return;
-    // A linked setting is read again for each equality. Once it differs from `m_onText`, keeping
-    // ends and this equality is not stored, but the file stays, unlike in `onToggle`.
-    if (savedSetting.isLinked() && savedSetting.read().toText() != m_onText) {
-        m_keeping = false;
-        checked.fire(TData(0));
-        return;
-    }
+    // Switched off elsewhere, this equality is not stored, but the file is left alone, unlike in
+    // `onToggle`.
+    if (!stillOn(savedSetting, m_onText, m_keeping, checked))
+        return;
     if (!m_file->append(equality))
         tellOnce(m_toldStoreFailed, kStoreFailed, m_file->path());
 }
@@ -132,6 +186,12 @@
         return;
     // Emptied before the file was read: what it held is cleared too, not shown afterwards.
     m_restored = true;
+    // Switched off elsewhere, there should be no file any more, and storing would make it again.
+    // Removing it makes none, and still clears whatever was left of it.
+    if (!stillOn(savedSetting, m_onText, m_keeping, checked)) {
+        m_file->remove();
+        return;
+    }
     // Storing an empty list leaves a file with only the header. It also drops appends still
     // waiting for the lock, which would otherwise reach the file after the clear.
     if (!m_file->store({}))
